The device tests for the light table check that a freed light is not sent again after a forced reset. They say nothing about a light that is still taken but switched off. If the restore switched such a light back on, a scene would gain light after a reset and no test would notice. Please cover this case, both on the device and in the drawn picture.

The last check of the existing reset test asks the device for the light `green`, expects the call to fail, and explains that the freed light is not sent again. That covers an entry that has left the table. `I3dLight` has two separate fields, however, `inUse` and `enabled`, and a light can be taken while it is switched off. `I3dLightRestoreAll` is documented as sending and switching on every enabled entry, so the deciding field is `enabled`. A freed light probably has both fields cleared, so it cannot show which of the two the restore reads.

The distinction is worth pinning because the two fields are easy to confuse. `I3dLightShade` deliberately counts every directional entry in use, enabled or not. Someone aligning the restore with that rule would make it select by `inUse`. The freed light would still be absent from the device, so the `green` check would still pass, while every light the game had switched off would come back on after a reset.

The new test takes a red and a blue sun with `Sun`, switches blue off, and calls `ForceReset(1)`, which includes the light restore. Before the switch the quad should be near 0xFFFF00FF, because both colours arrive. After it, the quad should be near 0xFFFF0000, and it should have the same colour after the reset. If the restore went by `inUse`, the last picture would be near 0xFFFF00FF again and the test would fail. For the freed `green`, the present check gives the same answer under either rule.

I also want to ask the device directly, because a picture alone does not say which light is responsible. `GetLightEnable` gives that answer, but a light that was not sent since the reset may be unknown to the device, and the call may then fail instead of reporting FALSE. Both outcomes mean that the light does not shine. A small helper in the fixture, `DeviceLightOn`, therefore returns 1 only when the call succeeds and reports the light as on. I prefer this to asserting `D3D_OK` for the blue light, since that would demand an answer the interface does not promise. Asking through `GetLight` would only show that a light was sent, not that it is on. Red has to give 1 after the reset, which also proves that the restore ran and that the 0 for blue is not simply an empty device.

Finally, the test checks that the reset leaves blue's own entry alone: `inUse` stays 1, `enabled` stays 0, and the mirror keeps its blue diffuse value of 1.0f. Without this, a restore that dropped the light altogether would look the same on screen. I do not switch blue on again after the reset, because what `I3dLightEnable` sends for a light the device has forgotten still has to be checked. The test only needs the existing device fixture and no further includes.

@@ -373,6 +373,16 @@
         return n;
     }
 
+    // 1 when the device itself has light n switched on. A light that was not sent since a reset may
+    // be unknown to the device, so a refused call counts as off too.
+    int DeviceLightOn(int n)
+    {
+        BOOL on = FALSE;
+        if (D3dScreen.device->GetLightEnable((DWORD)n, &on) != D3D_OK)
+            return 0;
+        return on != FALSE;
+    }
+
     // The application's side of a reset, with or without the light restore.
     void ForceReset(int restoreLights)
     {
@@ -451,4 +461,27 @@
     EXPECT_NE(D3dScreen.device->GetLight((DWORD)green, &sent), D3D_OK) << "the freed light is not sent again";
 }
 
+TEST_F(LightDeviceTest, ASwitchedOffLightStaysOffThroughTheRestore)
+{
+    int red = Sun(1.0f, 0.0f, 0.0f);
+    int blue = Sun(0.0f, 0.0f, 1.0f);
+    EXPECT_PIXEL_NEAR(DrawLitQuad(), 0xFFFF00FFu, 2);
+    EXPECT_EQ(DeviceLightOn(blue), 1);
+    I3dLightEnable(blue, 0);
+    EXPECT_EQ(DeviceLightOn(blue), 0);
+    EXPECT_PIXEL_NEAR(DrawLitQuad(), 0xFFFF0000u, 2);
+
+    // The restore goes by whether a light is enabled, not by whether its slot is taken. Red shows
+    // that the restore did run.
+    ForceReset(1);
+    EXPECT_EQ(DeviceLightOn(red), 1);
+    EXPECT_EQ(DeviceLightOn(blue), 0);
+    EXPECT_PIXEL_NEAR(DrawLitQuad(), 0xFFFF0000u, 2) << " (blue was switched off before the reset)";
+
+    // Blue is only off: its slot and its settings are still there.
+    EXPECT_EQ(I3dLightGet(blue)->inUse, 1);
+    EXPECT_EQ(I3dLightGet(blue)->enabled, 0);
+    EXPECT_EQ(I3dLightGetMirror(blue)->Diffuse.b, 1.0f);
+}
+
 } // namespace
